The boot loader tests write line rates as bare numbers, and these are turned into termios constants by a conversion that silently treats any number it does not know as 115200. A mistyped or unsupported rate therefore sets the port to a rate the test never asked for, and the check of the rate seen through the master can still pass, because its expected value comes from the same conversion. Rates in these tests should be stated so that an unsupported number cannot quietly become another rate. The rates exercised and the existing checks should stay as they are.

The tests handle a line rate in two forms. The loader takes and reports a plain number such as 38400, while the port is set through termios, which wants a constant such as B38400. Today `SpeedOf` connects the two with a switch. It lists 4800, 9600, 19200, 38400 and 57600, and its default branch returns `B115200`. That default serves the genuine 115200, but it also catches every other number, and the comment above the function says so.

The first consequence is that a wrong number is not an error. If someone writes `slave.SetRate(11520)` where 115200 is meant, `SpeedOf` returns `B115200` and the test carries on as if the number were right. If someone writes 38500 instead of 38400 before the second logon, the port goes to 115200 while the loader listens at 38400. The answer is then most likely an empty string where "\x02" is expected, and that failure points at the loader and not at the typing mistake.

The second consequence is worse, because it weakens a check. `MasterSeesTheSlaveRate` sets each rate with `slave.SetRate(rate)`, which calls `SpeedOf`, and then compares `cfgetospeed` with `SpeedOf(rate)`. Both sides go through the same conversion. Suppose 2400u joins the list in that loop: the port is set to `B115200`, the expected value is also `B115200`, and the test passes while claiming to cover 2400. For the six rates in the loop now, the comparison is sound, so this is a trap for the next person and not a present mistake in the results.

I want the two forms of a rate to travel together, so that no conversion is needed. A small aggregate, `LineRate`, holds `baud` and `speed`, and one constant per supported rate is defined from it, `Baud4800` to `Baud115200`. `SetRate` then takes a `LineRate` and reads `speed` from it, and the places that talk to the loader read `baud`. With no lookup left there is no unknown case, and `SpeedOf` can go.

The smaller alternative is to keep the switch, give 115200 its own case and let the default report a test failure. That would catch a wrong number when the test runs, but `SpeedOf` would still have to return some `speed_t` after reporting, and the loop would still derive its expected value from the function that set the port. Passing `B38400` and the like straight to `SetRate` would also remove the switch, but then the tests would spell the same rate as `B38400` for the port and 38400 for the loader, with nothing tying the two together.

Under the present code, `SetRate(2400)` compiles and sets the port to 115200. With `LineRate` as the parameter type the same call does not compile, because an aggregate has no implicit conversion from an integer. A valid rate gives what it gives today: `SetRate(38400)` reaches `cfsetispeed` and `cfsetospeed` with `B38400`, and `SetRate(Baud38400)` reaches them with the same constant. A test could still write out a mismatched pair by hand, but the number and the constant would then stand side by side, where the mistake is easy to see.

The loop in `MasterSeesTheSlaveRate` also keeps its own list of rates, separate from the cases in the switch. I put the six constants into an array, `LineRates`, and iterate over that. The order stays slowest first, from 4800 to 115200, so the test makes the same six passes. A rate added later still has to be entered in the array as well as defined, which is why the array belongs directly below the constants. The failure message keeps printing the plain number, through `rate.baud`.

In the logon test the pairing pays off most, because a single rate appears there in both roles. The loader is built to listen at 38400 and the slave later moves to 38400, so `Baud38400.baud` and `Baud38400` now visibly name the same thing. The same holds for 9600, which is set on the port and then expected in `packets[0].rate`, and for 115200, which is expected from `loader.Rate()` before the slave follows. `FakeBootLoader` takes its rate as `unsigned`, and both `Rate()` and `BootPacket::rate` are `unsigned`, so a `baud` member of that type compares without a sign warning.

I leave the argument of `Logon(4)` as it is. That number is an ordinal carried inside the packet, not a rate set on the line, and it never passes through the termios conversion. Putting it into `LineRate` would mean claiming an ordinal for each of the other rates, and this test only establishes that 4 leads to 115200.

The details of setting the port do not move. `SetRate` still reads the current settings with `tcgetattr`, changes the input and output speeds and applies them with `TCSANOW`. The constructor still ends by choosing 9600, now as `Baud9600`. I keep the separate `cfsetispeed` and `cfsetospeed` calls, since merging them has nothing to do with how a rate is named.

The constants can be `constexpr`, because the termios rates are integer constants and fit `speed_t`, so the brace initialisation raises no narrowing error. Everything sits in the anonymous namespace, where `SpeedOf` is now, so no other test file can depend on the old function or clash with the new names. The `Baud` prefix also keeps the names clear of the termios macros, which start with a lone B. No additional header is needed, as `speed_t` and the B constants come from `termios.h`.

The existing tests already pin down what matters at run time. The loop must see each of the six constants through the master, and its expected value now comes straight from `speed` without any conversion. The logon test must still find silence at 9600, an acknowledgement at 38400 and a loader that has moved to 115200. Rejecting a bare number is a property of the parameter type, which the compiler enforces on every build, so I see no need for a separate test of it.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// Any rate not listed maps to B115200.
-speed_t SpeedOf(unsigned baud) {
-    switch (baud) {
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    default:
-        return B115200;
-    }
-}
+// A line rate in both forms the tests handle: the number the loader takes and reports, and the
+// termios constant the port is set with. The slave takes this type and no bare number, so a
+// mistyped rate does not compile.
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr LineRate Baud4800{4800, B4800};
+constexpr LineRate Baud9600{9600, B9600};
+constexpr LineRate Baud19200{19200, B19200};
+constexpr LineRate Baud38400{38400, B38400};
+constexpr LineRate Baud57600{57600, B57600};
+constexpr LineRate Baud115200{115200, B115200};
+
+// All of the rates above, slowest first.
+constexpr LineRate LineRates[] = {
+    Baud4800, Baud9600, Baud19200, Baud38400, Baud57600, Baud115200,
+};
 
 // The side the transport would hold: the slave, opened and set like a serial port.
 class Slave {
@@ -46,14 +48,14 @@
         tcgetattr(fd_, &t);
         cfmakeraw(&t);
         tcsetattr(fd_, TCSANOW, &t);
-        SetRate(9600);
+        SetRate(Baud9600);
     }
     ~Slave() { close(fd_); }
-    void SetRate(unsigned baud) {
+    void SetRate(const LineRate& rate) {
         termios t{};
         tcgetattr(fd_, &t);
-        cfsetispeed(&t, SpeedOf(baud));
-        cfsetospeed(&t, SpeedOf(baud));
+        cfsetispeed(&t, rate.speed);
+        cfsetospeed(&t, rate.speed);
         tcsetattr(fd_, TCSANOW, &t);
     }
     void Send(const std::string& bytes) {
@@ -119,35 +121,35 @@
 
 // The loader judges the line rate by reading the slave's settings through the master.
 TEST_F(BootLoaderTest, MasterSeesTheSlaveRate) {
-    for (unsigned rate : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+    for (const LineRate& rate : LineRates) {
         slave.SetRate(rate);
         termios t{};
         ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), SpeedOf(rate)) << rate;
+        EXPECT_EQ(cfgetospeed(&t), rate.speed) << rate.baud;
     }
 }
 
 TEST_F(BootLoaderTest, LogonOnlyAtItsRateThenMovesToTheNamedRate) {
-    FakeBootLoader loader(pty.master(), 38400);
+    FakeBootLoader loader(pty.master(), Baud38400.baud);
     loader.Start();
-    slave.SetRate(9600);
+    slave.SetRate(Baud9600);
     slave.Send(Logon(4));
     // A logon at the wrong rate gets no answer, yet the loader still records it, with rateOk false
     // and the rate it saw.
     EXPECT_EQ(slave.Receive(), "");
-    slave.SetRate(38400);
+    slave.SetRate(Baud38400);
     slave.Send(Logon(4));
     EXPECT_EQ(slave.Receive(), "\x02");
-    EXPECT_EQ(loader.Rate(), 115200u);
+    EXPECT_EQ(loader.Rate(), Baud115200.baud);
     auto packets = loader.Packets();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_FALSE(packets[0].rateOk);
-    EXPECT_EQ(packets[0].rate, 9600u);
+    EXPECT_EQ(packets[0].rate, Baud9600.baud);
     EXPECT_TRUE(packets[1].rateOk);
     // Still at 38400 the next packet is garbage to it.
     slave.Send(MakePacket(CmdProgram, 0));
     EXPECT_EQ(slave.Receive(), "");
-    slave.SetRate(115200);
+    slave.SetRate(Baud115200);
     // Only once the slave follows to the new rate does the program packet get its answer.
     slave.Send(MakePacket(CmdProgram, 0));
     EXPECT_EQ(slave.Receive(), "\x02");
